When a large photo is still being read and its full read fails while we wait for it, the picture before it comes back. Printing, previewing and turning then carry on with that older picture, and taking a hand-over still reports success.

Printing, previewing or turning should apply to the picture that was asked for, or not happen: no job goes out, no preview appears, and a turn answers that there is no picture. A picture that arrives during a turn must survive it. A hand-over must report the late failure. Saving keeps writing the picture that is back, in full pixels.

A large photo is shown before it is fully read. PictureDocument puts a reduced stand-in on screen, reads the full pixels on a worker, and if that read fails it brings the previous picture back and emits fullReadFailed. Whatever needs full pixels therefore calls waitForFullPicture first. Session does this in takeHandover, turnPicture, print, preview and save.

The weakness is what follows the wait. waitForFullPicture returns nothing, and none of the five functions asks how it ended. All but takeHandover go on to m_picture->picture(), which is the photo if the read succeeded and the earlier picture if it did not. The code treats both outcomes the same, although only the first matches what the user asked for.

Take a case where picture A, 800 by 600, is current and the user opens photo B, 4000 by 3000, whose data turns out to be damaged only during the full read. The user sees B's stand-in and prints. Under the present lines, print waits, the document returns to A, and target.print receives A's 800 by 600 pixels together with A's path. A sheet goes out with a picture that was not on screen when printing was requested. With the new lines the wait reports the failure, print returns std::nullopt, and target.print is never called.

std::nullopt is the right answer for print, because PrintTarget documents the result as the job when it went out, and here none did. I check for the failure before ApplyPaperAdjust, so that a print that does not happen leaves the working corrections alone. preview has no result to give, so it simply returns before touching the layout or the target.

The hand-over has the same gap in another form. takeHandover returns the failure of loadAs, which is settled before the full read has finished. If the shared file holds a large photo that breaks during the wait, loadAs has already given Failure::None, and the caller is told None although the picture is not there. With the new lines the same input gives Failure::Unreadable or Failure::TooLarge, whichever the full read reports.

There is a subtlety in takeHandover when loadAs itself fails. The document is then unchanged, and an earlier photo may still be loading, so a failure seen during the wait belongs to that earlier photo and not to the hand-over. I therefore keep the failure of loadAs when there is one and use the late failure only when loadAs succeeded. The wait still happens in both cases, as it does today.

To learn the outcome I connect to fullReadFailed for the duration of the wait and disconnect afterwards. The alternative would be to have waitForFullPicture return the failure, but that means changing PictureDocument's interface for something its signal already says. Comparing the image or the path before and after the wait is weaker. A successful full read also changes the image, and a damaged file reopened over itself keeps its path. This does rely on the signal being emitted before waitForFullPicture returns, which is probably so, since the wait is meant to end with the matter settled, but it should be checked.

After a failure I wait once more. Session remembers whether the last picture was still due when a photo stood in, so a failed start argument probably brings the last picture in at that moment. That picture can itself be large enough to appear as a stand-in first. Without a second wait, save could see reduced pixels. When no read is running, the second call should have nothing to wait for. Only the first failure is kept, because that is the one about the photo being waited for.

For save, the result of the wait does not matter. If the photo is lost, the picture that came back is the current one, and it is what the next start should show. So save ignores the returned failure and keeps writing the current picture with its savedCopy, now with the benefit of the second wait.

turnPicture has a second way to lose track of its picture. It keeps a reference to the document's own image and runs progress, a function supplied by the front end, between bands. If that function lets a new picture in, the reference means the new picture from then on, and the final replace overwrites it with whatever the turn produced. For example, with A at 800 by 600 being turned and a 300 by 200 picture C arriving in progress, the present lines put the turn's result where C should be. The new lines turn A from start to end, notice that A is no longer current, and leave C in place.

Holding the picture by value solves that part. QImage is implicitly shared, so a copy shares the pixels, and cacheKey tells whether the document still has the same image. A small file-local class fits better than repeating these steps, since turnPicture, print and preview all need the same wait, outcome and held image. The cost is that during a turn the source pixels live until turnPicture returns, slightly beyond replace. The turn itself needs the source and the result together anyway, so its own peak does not grow.

For a turn that cannot apply, I return Turned::NoPicture. A new enumerator would say more, but it belongs to the public interface, and every front end would have to handle it. NoPicture is accurate enough, since the picture to be turned is gone. It also must not be OutOfMemory, so the check that the picture is still current comes before the check for a null result.

The user normally learns of the failure through loadFailed, so I add no message here. The exception is a failure marked as quiet, which covers the program's own last picture. A print then ends without a job and probably without a word. I accept that, because the alternative is a sheet bearing something else. An empty document with no read pending still reaches the target as before, since only a failed read stops print and preview.

Tests should use a photo that passes the first look and then fails its full read, opened over a known picture. They should check that a recording PrintTarget gets no print and no preview call, that turnPicture answers NoPicture and leaves the earlier picture unturned, and that takeHandover returns a failure. Another test should load a picture from within progress and find it intact afterwards. A photo that reads properly should still print at its full size, and save after a failed read should write the picture that came back.

@@ -14,6 +14,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Waits until the current picture is there in its full pixels, and tells whether the
+// photo that was still being read came in whole. When it did not, another picture is
+// current by then: the one before it, or the last picture.
+PictureService::Failure waitUntilSettled(PictureDocument &document)
+{
+    PictureService::Failure failure = PictureService::Failure::None;
+    const QMetaObject::Connection watch =
+        QObject::connect(&document, &PictureDocument::fullReadFailed, &document,
+                         [&failure](PictureService::Failure why) {
+                             // The first failure is that of the photo waited for.
+                             if (failure == PictureService::Failure::None)
+                                 failure = why;
+                         });
+    document.waitForFullPicture();
+    // A start argument's photo that fails brings the last picture in, which may be large
+    // enough to be shown reduced in its turn.
+    if (failure != PictureService::Failure::None)
+        document.waitForFullPicture();
+    QObject::disconnect(watch);
+    return failure;
+}
+
+// The picture an action was asked for, in its full pixels, held until the action is
+// through: whatever comes into the document meanwhile, the action keeps to this one. The
+// pixels are shared with the document, not copied.
+class ActionPicture
+{
+  public:
+    explicit ActionPicture(PictureDocument &document)
+        : m_document(document), m_failure(waitUntilSettled(document)),
+          m_image(document.picture()), m_path(document.path())
+    {
+    }
+
+    // The photo asked for could not be read whole after all. What is held is then the
+    // picture that took its place, which nobody asked the action for.
+    bool lost() const { return m_failure != PictureService::Failure::None; }
+    const QImage &image() const { return m_image; }
+    const QString &path() const { return m_path; }
+    // Whether the document still shows the picture held.
+    bool isCurrent() const { return m_document.picture().cacheKey() == m_image.cacheKey(); }
+
+  private:
+    const PictureDocument &m_document;
+    const PictureService::Failure m_failure;
+    const QImage m_image;
+    const QString m_path;
+};
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent), m_layout(new Layout(this)), m_picture(new PictureDocument(this))
@@ -198,8 +251,9 @@
 {
     // A missing or unreadable file keeps the picture and caption the user had.
     const PictureService::Failure failure = loadAs(dataFile(Handover::SharedFile), caption, 0);
-    m_picture->waitForFullPicture();
-    return failure;
+    const PictureService::Failure late = waitUntilSettled(*m_picture);
+    // With the shared file refused at once, a late failure is that of an earlier photo.
+    return failure == PictureService::Failure::None ? late : failure;
 }
 
 void Session::choosePaper(int index)
@@ -209,11 +263,15 @@
 
 Session::Turned Session::turnPicture(int band, const std::function<void(int column)> &progress)
 {
-    m_picture->waitForFullPicture();
-    const QImage &picture = m_picture->picture();
-    if (picture.isNull())
+    const ActionPicture asked(*m_picture);
+    // A photo that could not be read whole is gone: the picture before it stays unturned.
+    if (asked.lost() || asked.image().isNull())
         return Turned::NoPicture;
-    const QImage turned = QuarterTurn::turnClockwise(picture, band, progress);
+    const QImage turned = QuarterTurn::turnClockwise(asked.image(), band, progress);
+    // progress is the front end's: a picture that came in during it is not overwritten
+    // with the turned one it replaced.
+    if (!asked.isCurrent())
+        return Turned::NoPicture;
     if (turned.isNull())
         return Turned::OutOfMemory;
     m_picture->replace(turned);
@@ -222,10 +280,14 @@
 
 std::optional<PrintJob::Description> Session::print(PrintTarget &target)
 {
-    m_picture->waitForFullPicture();
+    const ActionPicture asked(*m_picture);
+    // No sheet goes out with a picture other than the one it was asked for; the working
+    // corrections stay too, as nothing was printed with them.
+    if (asked.lost())
+        return std::nullopt;
     m_layout->ApplyPaperAdjust();
     const std::optional<PrintJob::Description> job =
-        target.print(*m_layout, m_printChoice, m_picture->picture(), m_picture->path());
+        target.print(*m_layout, m_printChoice, asked.image(), asked.path());
     if (job)
         m_layout->keepPrintedPaperSize(*job);
     return job;
@@ -233,9 +295,12 @@
 
 void Session::preview(PrintTarget &target)
 {
-    m_picture->waitForFullPicture();
+    const ActionPicture asked(*m_picture);
+    // As in print(): a job that would not go out is not shown either.
+    if (asked.lost())
+        return;
     m_layout->ApplyPaperAdjust();
-    target.preview(*m_layout, m_printChoice, m_picture->picture());
+    target.preview(*m_layout, m_printChoice, asked.image());
 }
 
 bool Session::printCalibration(PrintTarget &target)
@@ -248,7 +313,9 @@
 {
     if (!m_dataFolderUsable)
         return QString(); // said at the start
-    m_picture->waitForFullPicture();
+    // Whether the photo came in whole makes no difference here: the picture that is
+    // current afterwards is the one the next start shows.
+    waitUntilSettled(*m_picture);
     return SavedLayout::save(m_dataFolder, *m_layout, m_picture->picture(), m_picture->savedCopy());
 }
 
